When `put()` or `deleteRecord()` runs its statement and finds that the row no longer exists, it fails with `kRecordNotAvailable`, but the table still treats that row as current. A retry is aimed at the same rowid, which may by then belong to a different record. After such a failure no record should be current, so a further `put()` or `deleteRecord()` fails until a record is read or added. The lock, prepare, bind and step sequence is also written out three times in the table's write code. It should exist once, with every other result unchanged.

The table remembers its current record as a rowid in `m_currentRow`, and 0 means that there is none. In `writeRecord`, an update binds that rowid, steps the statement and then looks at `sqlite3_changes`. If the count is 0, the function returns `kRecordNotAvailable` with the text "the record no longer exists". `removeRow` makes the same check for a delete. In both functions the failure returns before anything touches `m_currentRow`, so the table goes on pointing at a row that it has just been told is gone.

That matters because a rowid is not a lasting identity. Without `AUTOINCREMENT`, SQLite normally gives a new row the largest existing rowid plus one, so the number of a deleted last row can be handed out again. Whether these tables are declared in a way that prevents this is a matter for the schema code and has to be checked there. I do not want the safety of a retry to depend on that declaration, so the table should forget the row in any case.

Take a table whose `m_currentRow` is 12, where another session deletes row 12, the last one. Under the present lines, `put()` steps an update that changes 0 rows and returns 33, and `m_currentRow` stays 12. If the other session then adds a record that receives rowid 12, a second `put()` changes 1 row and returns `kOk`. It has overwritten a record that this table never read. A second `deleteRecord()` in the same position removes that stranger.

Under the new lines the first `put()` still returns 33 with the same text, but it sets `m_currentRow` to 0 first. The second `put()` then stops at the check near the top of `writeRecord` and returns 33 with "no record has been read", and the new record in row 12 is left alone. The number is the same both times. Only the recorded text of the second failure differs, and the caller has to read or add a record before it can write again.

For the delete I keep the rule that `removeRow` already has: the current row is cleared only when it is the row passed in. The cascades also call `removeRow`, in one place with a row of their own choosing, so clearing it unconditionally would be wrong. The simplest form is to move the comparison of `row` with `m_currentRow` ahead of the check for 0 changes. Then a row that was removed and a row that had already gone leave the table in the same state.

A write that fails for any other reason must not forget the row. If the lock is refused or the step returns an error, the record is probably still there, and retrying the same `put()` is the reasonable thing to do. Those paths return before the change count is examined, today and afterwards, so `m_currentRow` keeps its value. Only a statement that completes and matches nothing proves that the row is gone.

The two missing assignments could go in on their own, but they show a wider awkwardness. `writeRecord`, `removeRow` and `deleteWhere` each spell out the same sequence: take the write lock, obtain the statement, guard it with `ResetOnExit`, bind, step, report a failure, call `noteWrite`. The order of these steps carries meaning, and three copies have to be kept in agreement by hand. I want the sequence to stand once, so that each function contains only what is particular to it: its values, its reaction to a failed step and what becomes of the current row.

A private member function would be the obvious home, but it would need a declaration in the class, and this change belongs in the implementation alone. A function template in an unnamed namespace does the job. It cannot reach `statement`, `bindRecord` or `fail`, which are private, so the members pass lambdas, which have the access of the function they are written in. `std::function` would work too, but the template needs no type erasure and no extra include.

`runWrite` therefore takes the connection, the file and three callables. The first obtains the statement and binds its values, the second reports a refused lock, and the third reports a failed step. I considered a single callable for both failures, but a lock failure arrives as a filled `DbError`, while a step failure is a bare result code that goes to `failDb` or `failSealedClash`. Folding them together would mean assuming how `failDb` builds its error, and I would rather leave that function in charge.

The lifetime of `ResetOnExit` needs care. Today it is constructed as soon as `statement` succeeds, so a failed binding still resets the statement. In `runWrite` the guard is created right after the preparing callable returns and before its code is examined, which gives the same effect. If `statement` itself fails, the pointer is probably still null, and the destructor of `ResetOnExit` ignores a null pointer. The step failure is reported inside the guard's scope, so the connection's error is read before `sqlite3_reset` runs, as it is now.

One order does change: `sqlite3_changes` and `sqlite3_last_insert_rowid` are now read after the reset rather than before it. Both values belong to the connection and describe the last completed write, and resetting a statement that has already returned `SQLITE_DONE` does not alter them. No other statement runs in between, because `noteWrite` only advances a counter. So `add()` still makes the inserted row current, and the check for 0 changes sees the same number.

`noteWrite` stays where it is in the sequence, directly after a successful step and regardless of the count. An update that matched nothing therefore still marks prefetched rows as stale, which is useful, since the vanished row may be among them. `deleteWhere` goes on returning `kOk` when it removes nothing, and it clears the current row either way. The special treatment of a unique clash in a sealed table moves into the lambda for failed steps with its condition unchanged.

Tables with cascades take another route at first, through `Cascades::put` and `Cascades::deleteRecord`, and those come back to `writeRecord(false, false)` and `removeRow` for the parent's own row. They get the new behaviour whenever that statement is the one that finds the row missing. `Cascades` may read the stored parent earlier and fail there, which still has to be checked, but nothing in this change makes that path behave differently. Clearing the row should not disturb a walk with `next()` either, because a successful delete already leaves `m_currentRow` at 0.

A test should open two instances of a plain table, read the same last record in both, delete it through one and call `put()` through the other, expecting 33. It should then add a record through the first instance, call `put()` again through the second, expect 33 once more and confirm that the added record is unchanged. The same steps with `deleteRecord()` cover `removeRow`. A further check should add a record after the failure and `put()` it successfully, which shows that the table is usable again. The existing checks of `deleteAll` and `deleteEqual` cover the shared sequence for the bulk deletes.

@@ -15,6 +15,34 @@
 
 namespace store {
 
+namespace {
+
+// The one sequence of every write: the file's write lock, then `prepare`, which
+// hands out the statement with its values bound, then the step. `lockRefused`
+// and `stepFailed` record the failure and return its code; stepFailed runs
+// before the statement is reset, while the connection still holds the error.
+template <typename Prepare, typename LockRefused, typename StepFailed>
+int runWrite(Connection& conn, AttachedFile& file, Prepare prepare, LockRefused lockRefused,
+             StepFailed stepFailed)
+{
+    sqlite::DbError err;
+    if (conn.lockForWrite(file, err) != kOk)
+        return lockRefused(err);
+    sqlite3_stmt* stmt = nullptr;
+    const int code = prepare(stmt);
+    // Set up before the code is looked at: a failed binding leaves a statement to reset, too.
+    sqlite::ResetOnExit reset(stmt);
+    if (code != kOk)
+        return code;
+    const int rc = conn.step(stmt);
+    if (rc != SQLITE_DONE)
+        return stepFailed(rc);
+    conn.noteWrite();
+    return kOk;
+}
+
+} // namespace
+
 int Table::add()
 {
     // Inserts the buffer as a new row, which then becomes the current row.
@@ -24,7 +52,8 @@
 int Table::put()
 {
     // Rewrites the row last read or added with the buffer's values, and fails with
-    // kRecordNotAvailable when there is none.
+    // kRecordNotAvailable when there is none. When the row turns out to be gone, no row is current
+    // afterwards.
     return writeRecord(false);
 }
 
@@ -42,36 +71,39 @@
         return Cascades::put(*this);
 
     Connection& conn = m_session->connection();
-    sqlite::DbError err;
-    // The file's write lock is taken before the statement is prepared or bound, and a refused lock
-    // is returned with its own code.
-    if (conn.lockForWrite(*m_file, err) != kOk)
-        return fail(err.code, err.sqliteCode, err.text);
-    sqlite3_stmt* stmt = nullptr;
-    if (const int code = statement(insert ? Query::Insert : Query::Update, -1, -1, stmt))
-        return code;
-    sqlite::ResetOnExit reset(stmt);
-    if (const int code = bindRecord(stmt, m_record.get()))
-        return code;
-    // The rowid placeholder comes after the record's columns: it is 3 in a sealed table, otherwise
-    // one past the field count, so BFormat's 18 fields put it at 19.
-    if (!insert)
-        sqlite3_bind_int64(stmt, schema::isSealed(m_def) ? 3 : static_cast<int>(m_def.fields.size()) + 1,
-                           m_currentRow);
-    const int rc = conn.step(stmt);
-    if (rc != SQLITE_DONE) {
-        // Only a unique clash in a sealed table is examined further; every other failure,
-        // including clashes in plain tables, goes to failDb.
-        if (rc == SQLITE_CONSTRAINT_UNIQUE && schema::isSealed(m_def))
-            return failSealedClash(rc);
-        return failDb(rc);
+    const int code = runWrite(
+        conn, *m_file,
+        [&](sqlite3_stmt*& stmt) -> int {
+            if (const int failed = statement(insert ? Query::Insert : Query::Update, -1, -1, stmt))
+                return failed;
+            if (const int failed = bindRecord(stmt, m_record.get()))
+                return failed;
+            // The rowid placeholder comes after the record's columns: it is 3 in a sealed table,
+            // otherwise one past the field count, so BFormat's 18 fields put it at 19.
+            if (!insert)
+                sqlite3_bind_int64(stmt,
+                                   schema::isSealed(m_def) ? 3 : static_cast<int>(m_def.fields.size()) + 1,
+                                   m_currentRow);
+            return kOk;
+        },
+        [this](const sqlite::DbError& err) { return fail(err.code, err.sqliteCode, err.text); },
+        [this](int rc) {
+            // Only a unique clash in a sealed table is examined further; every other failure,
+            // including clashes in plain tables, goes to failDb.
+            if (rc == SQLITE_CONSTRAINT_UNIQUE && schema::isSealed(m_def))
+                return failSealedClash(rc);
+            return failDb(rc);
+        });
+    if (code != kOk)
+        return code;
+    if (insert) {
+        // The new rowid becomes current, so a put right after add updates the same row.
+        m_currentRow = sqlite3_last_insert_rowid(conn.db());
+    } else if (sqlite3_changes(conn.db()) == 0) {
+        // The rowid may be given to another record later, which a second put must not overwrite.
+        m_currentRow = 0;
+        return fail(kRecordNotAvailable, 0, "the record no longer exists");
     }
-    conn.noteWrite();
-    // The new rowid becomes current, so a put right after add updates the same row.
-    if (insert)
-        m_currentRow = sqlite3_last_insert_rowid(conn.db());
-    else if (sqlite3_changes(conn.db()) == 0)
-        return fail(kRecordNotAvailable, 0, "the record no longer exists");
     return kOk;
 }
 
@@ -103,6 +135,7 @@
 {
     if (const int code = ensureOpen())
         return code;
+    // Also the case after a put or delete that found its row gone.
     if (m_currentRow == 0)
         return fail(kRecordNotAvailable, 0, "no record has been read");
     // With delete cascades, the row is removed by Cascades::deleteRecord instead.
@@ -114,24 +147,24 @@
 int Table::removeRow(std::int64_t row)
 {
     Connection& conn = m_session->connection();
-    sqlite::DbError err;
-    if (conn.lockForWrite(*m_file, err) != kOk)
-        return fail(err.code, err.sqliteCode, err.text);
-    sqlite3_stmt* stmt = nullptr;
-    if (const int code = statement(Query::Delete, -1, -1, stmt))
-        return code;
-    sqlite::ResetOnExit reset(stmt);
-    sqlite3_bind_int64(stmt, 1, row);
-    const int rc = conn.step(stmt);
-    if (rc != SQLITE_DONE)
-        return failDb(rc);
-    conn.noteWrite();
+    const int code = runWrite(
+        conn, *m_file,
+        [&](sqlite3_stmt*& stmt) -> int {
+            if (const int failed = statement(Query::Delete, -1, -1, stmt))
+                return failed;
+            sqlite3_bind_int64(stmt, 1, row);
+            return kOk;
+        },
+        [this](const sqlite::DbError& err) { return fail(err.code, err.sqliteCode, err.text); },
+        [this](int rc) { return failDb(rc); });
+    if (code != kOk)
+        return code;
+    // The current row is cleared only when it is the row given, whether that was removed now or was
+    // gone already; any other current row stays as it was.
+    if (row == m_currentRow)
+        m_currentRow = 0;
     if (sqlite3_changes(conn.db()) == 0)
         return fail(kRecordNotAvailable, 0, "the record no longer exists");
-    // The current row is cleared only when it is the row removed; removing any other row leaves it
-    // as it was.
-    if (row == m_currentRow)
-        m_currentRow = 0;
     return kOk;
 }
 
@@ -164,23 +197,21 @@
 // One DELETE statement; the key values, if any, from the buffer.
 int Table::deleteWhere(Query q, int key, int components)
 {
-    Connection& conn = m_session->connection();
-    sqlite::DbError err;
-    if (conn.lockForWrite(*m_file, err) != kOk)
-        return fail(err.code, err.sqliteCode, err.text);
-    sqlite3_stmt* stmt = nullptr;
-    if (const int code = statement(q, key, components, stmt))
-        return code;
-    sqlite::ResetOnExit reset(stmt);
-    // DeleteAll passes key -1 and binds nothing; otherwise the first components of the key are
-    // bound from the buffer, starting at placeholder 1.
-    if (key >= 0)
-        if (const int code = bindKey(stmt, 1, key, components, m_record.get()))
-            return code;
-    const int rc = conn.step(stmt);
-    if (rc != SQLITE_DONE)
-        return failDb(rc);
-    conn.noteWrite();
+    const int code = runWrite(
+        m_session->connection(), *m_file,
+        [&](sqlite3_stmt*& stmt) -> int {
+            if (const int failed = statement(q, key, components, stmt))
+                return failed;
+            // DeleteAll passes key -1 and binds nothing; otherwise the first components of the key
+            // are bound from the buffer, starting at placeholder 1.
+            if (key < 0)
+                return kOk;
+            return bindKey(stmt, 1, key, components, m_record.get());
+        },
+        [this](const sqlite::DbError& err) { return fail(err.code, err.sqliteCode, err.text); },
+        [this](int rc) { return failDb(rc); });
+    if (code != kOk)
+        return code;
     // Deleting no rows still returns kOk. The current row is cleared either way, since it may have
     // been among the rows removed.
     m_currentRow = 0;
